The test of the file and listener bounds judges a body that just fits by its length alone. Pieces that arrive out of order, or a file holding the right number of wrong bytes, would pass as long as the count matches. For the runs that just fit, the test should also establish that the file and the listener get the content the compressed body stands for.

CountingDelegate keeps two numbers about what it receives: the sum of the piece sizes in total and the largest size in largestPiece. The bytes themselves are dropped, which is deliberate, because the class exists so that a large inflated body is not held in memory. The file runs do the equivalent with QFileInfo(path).size(). So when a body just fits its bound, the test knows that inflatedSize bytes came out, but not which bytes. The inflater hands its output on in pieces, and that is where a reused buffer or a wrong order would do harm without changing any length.

A small example shows the gap. Suppose a body stands for "abcd" and the listener is given "cd" and then "ab". Today total is 4 and the check passes, exactly as it does for "ab" followed by "cd". With a running CRC-32 over the pieces, the right order gives 0xED82CD11 and the swapped order gives another value, so the comparison fails. The same holds for a file of four wrong bytes: its size is still 4, but its checksum does not match.

I prefer a checksum to collecting the data and comparing it. RecordingDelegate already gathers everything in received, and CountingDelegate overrides that on purpose. The zlib function crc32 can be carried from piece to piece, so the delegate needs only one more number, and the file can be read back one mebibyte at a time. The expected value is already in the compressed body: a gzip stream ends with the CRC-32 of its inflated content and then the length, four bytes each, least significant byte first. For "abcd" the last eight bytes are 11 CD 82 ED 04 00 00 00, and reading the first four of them gives 0xED82CD11. Taking the value from there leaves the function that builds the bodies and its callers alone. The inflater probably checks this trailer against its own output, but that says nothing about what happens to the bytes on their way to the file or the listener, which is the part I want to pin down.

The delegate is told about data on the main thread only, so reading the old checksum and storing the new one needs no further locking; an atomic matches the neighbouring members. An empty piece leaves the value unchanged. A file that does not exist gives the checksum of no bytes, 0, which does not match a real body, and the size check before it fails as well. The checksum also runs wherever else CountingDelegate is used, at the cost of one pass over each piece.

The new comparisons belong beside the existing length checks of the runs that just fit, for the file in both inflation modes and for the listener. Runs that go over their bound have no complete content to compare, so their checks stay as they are. The length checks stay too, since a wrong length is easier to read in a failure than a wrong checksum.

@@ -65,7 +65,29 @@
     return out;
 }
 
-// Counts what the listener gets instead of keeping it.
+// The CRC-32 of the inflated content as the gzip stream itself states it:
+// the first half of its last eight bytes, least significant byte first.
+quint32 statedChecksum(const QByteArray& gzip)
+{
+    quint32 crc = 0;
+    for (int i = 0; i < 4; ++i)
+        crc |= quint32(uchar(gzip[gzip.size() - 8 + i])) << (8 * i);
+    return crc;
+}
+
+// The CRC-32 of a file's bytes, read a MiB at a time.
+quint32 fileChecksum(const QString& path)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray piece = file.read(kMebibyte); !piece.isEmpty(); piece = file.read(kMebibyte))
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+    }
+    return quint32(crc);
+}
+
+// Counts and checksums what the listener gets instead of keeping it.
 class CountingDelegate : public RecordingDelegate {
 public:
     CountingDelegate() { takeData = true; }
@@ -73,7 +95,10 @@
     {
         total += data.size();
         largestPiece = std::max<qint64>(largestPiece, data.size());
-    }
+        checksum = quint32(crc32(checksum.load(), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    }
+    // The CRC-32 of the pieces so far, in the order they came.
+    std::atomic<quint32> checksum { 0 };
     std::atomic<qint64> total { 0 };
     std::atomic<qint64> largestPiece { 0 };
 };
@@ -236,6 +261,7 @@
         auto fits = run(true, whileReading, inflatedSize, nullptr);
         ASSERT_FALSE(fits->error()) << fits->error()->message.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), qint64(inflatedSize));
+        EXPECT_EQ(fileChecksum(path), statedChecksum(body)) << "the right length, but other bytes";
         ASSERT_TRUE(QFile::remove(path));
         auto over = run(true, whileReading, inflatedSize - 1, nullptr);
         ASSERT_TRUE(over->error());
@@ -247,6 +273,7 @@
     ASSERT_FALSE(fits->error()) << fits->error()->message.toStdString();
     drainMainThread();
     EXPECT_EQ(quint64(listener->total.load()), inflatedSize);
+    EXPECT_EQ(listener->checksum.load(), statedChecksum(body)) << "the right length, but other bytes or another order";
     auto small = std::make_shared<CountingDelegate>();
     auto over = run(false, true, 4 * kMebibyte, small);
     ASSERT_TRUE(over->error());
